When the file of a digit image fails to load, DrawNumber leaves a blank in its place but still counts the digit as drawn. A score of 407 without the 0 image shows as a 4 and a 7 with a gap, and without any digit images the number disappears from the HUD and the bonus screen. Numbers should stay readable when digit images are missing, inside and outside a BeginImages batch. Digit positions, the returned count, negative numbers drawing nothing, and what DrawImage does with a missing image should all stay as they are.

DrawNumber draws one digit per call and passes NUMBER_0_IMAGE + n % 10 to DrawImage. DrawImage returns early when the texture pointer is null or its data is null. TextureServer::LoadTexture promises never to return null and gives an empty texture for a file that fails to load, so a missing digit file ends at that early return. DrawNumber does not learn of it and returns d + 1 as if the digit were on the screen.

For most images, skipping is the right answer. A missing label costs the player some decoration, and the game goes on without the asset, which is the policy MyError.h describes. A digit is different, because it carries a value. When one digit is missing, the player sees a wrong or doubtful number, and when all ten are missing there is no number at all. The HUD draws its values through DrawNumber, and the bonus screen draws the multiplier and the score with it, so these are the places where the loss hurts.

Take DrawNumber(407, 100, 50) when only the image for 0 failed to load. At present the 4 goes to x = 100, nothing is drawn at x = 125, the 7 goes to x = 150, and the call returns 3. The result looks like two separate numbers. With the fallback, the 4 and the 7 still come from their images at the same positions. The 0 appears at x = 125 as six bars, the top one spanning 129 to 146 horizontally and 78 to 81 vertically. The return value is still 3, and now it matches what is on the screen.

The fallback has to need no file, since a missing file is the very case it serves. Borrowing another texture would therefore not help, and a font from elsewhere would bring in a dependency this code does not have. Seven bars, as on a pocket calculator, are enough for every decimal digit and need only filled rectangles. Two small tables describe them: DigitBars holds the corners of each bar, and DigitShapes says which bars each digit uses.

I put the fallback in DrawNumber and not in DrawImage. DrawImage takes any image id, and for most ids there is no sensible shape to draw, because an image that failed to load has no size either. A caller that asks DrawImage for a digit directly has asked for that picture, and it keeps getting nothing when the picture is absent. DrawNumber has promised to show a value, so it is the function that should keep that promise.

Both functions now ask the same question, whether a texture has pixels. I move that test into HasPixels so that they cannot drift apart. If DrawNumber used a slightly different condition, a digit could be refused by DrawImage without getting its bars, and the blank would be back. The condition itself does not change: a null texture or null data means that there is nothing to draw.

The bars have to fit the layout that exists. Digits are 25 units apart, so each shape stays between 4 and 21 units from its left edge, which leaves 8 units between neighbouring digits. The height of 29 units is my own choice, because an empty texture gives no size to copy. The real digit images are probably of a similar height, but that still has to be checked against the assets. A modest difference would only make a mixed number look uneven, not unreadable.

State handling needs some care. DrawImage sets up and removes its own 2D state when no batch is open, and the fallback has to do the same with Begin2D and End2D. Otherwise a lone DrawNumber call would draw its bars in whatever projection happens to be current. Inside a batch it must not open a second set of state, so it tests beginImagesCalled in the same way as DrawImage does.

Texturing is the other trap. During a batch it is probably enabled, with the last drawn image still bound, so plain rectangles would be tinted by a texel of that image. DrawDigitBars turns GL_TEXTURE_2D off and wraps this in glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so the next image in the batch finds the enable flags as they were. I prefer this to a bare glEnable afterwards, which would assume that texturing had been on. The bars use the current colour, so a colour set by the caller inside a batch applies to them.

The bars do not overlap, which matters if a caller has chosen a translucent colour, since overlapping corners would look brighter. The price is a small gap in the right-hand side of 0, 1 and 7 and in the left-hand side of 0, where the middle bar is not lit, and all three digits stay easy to recognise. The corners go to glRecti lower left first, which gives the same counter-clockwise winding as the image quads in DrawImage, so face culling treats both alike.

I decide digit by digit instead of switching the whole number to bars as soon as one image is missing. The recursion already handles one digit at a time, so a change of style for the whole number would need a separate pass over the digits. Negative numbers still return 0 before any of this happens, and zero still draws exactly one digit. With all digit images loaded, each digit goes to DrawImage with the same id and position as before.

A test should run with one digit file absent and check that pixels appear inside that digit's 25-unit cell, both outside a batch and between BeginImages and EndImages. It should also check that an image drawn after the bars in the same batch still shows its texture, and that DrawNumber(407, 100, 50) returns 3. Another useful check is that DrawImage with the missing digit's id still draws nothing. Finally, the ten shapes deserve one look by eye, because a wrong entry in DigitShapes would show a believable but false number.

@@ -28,6 +28,39 @@
     "Images/cheater_text.tga",  "Images/pause_screen.tga",
 };
 
+// The seven bars that make up a digit whose image failed to load: left, bottom, right and top in
+// virtual units from the digit's lower left corner. They stay inside the 25 units DrawNumber
+// gives each digit and do not overlap, so a translucent colour comes out even.
+static const int NUM_DIGIT_BARS = 7;
+static const int DigitBars[NUM_DIGIT_BARS][4] = {
+    {4, 28, 21, 31},   // top
+    {18, 18, 21, 28},  // upper right
+    {18, 5, 21, 15},   // lower right
+    {4, 2, 21, 5},     // bottom
+    {4, 5, 7, 15},     // lower left
+    {4, 18, 7, 28},    // upper left
+    {4, 15, 21, 18},   // middle
+};
+
+// Which of the bars each digit shows, in the order of DigitBars.
+static const bool DigitShapes[10][NUM_DIGIT_BARS] = {
+    {true, true, true, true, true, true, false},      // 0
+    {false, true, true, false, false, false, false},  // 1
+    {true, true, false, true, true, false, true},     // 2
+    {true, true, true, true, false, false, true},     // 3
+    {false, true, true, false, false, true, true},    // 4
+    {true, false, true, true, false, true, true},     // 5
+    {true, false, true, true, true, true, true},      // 6
+    {true, true, true, false, false, false, false},   // 7
+    {true, true, true, true, true, true, true},       // 8
+    {true, true, true, true, false, true, true},      // 9
+};
+
+// False for an image whose file failed to load.
+static bool HasPixels(const Texture* texture) {
+    return texture != nullptr && texture->data != nullptr;
+}
+
 ImageServer* ImageServer::instance = nullptr;
 
 // Made on the first call; later calls return the same server.
@@ -38,7 +71,8 @@
 
 ImageServer::ImageServer() : beginImagesCalled(false) {
     TextureServer* textures = TextureServer::GetInstance();
-    // One texture per name; one that failed to load is skipped later by DrawImage.
+    // One texture per name; one that failed to load is skipped later by DrawImage, while
+    // DrawNumber draws a digit without its image as plain bars.
     for (int id = 0; id < NUM_IMAGES; id++) images[id] = textures->LoadTexture(ImageNames[id]);
 }
 
@@ -81,7 +115,7 @@
     Texture* texture = images[id];
     // An image whose file failed to load has no pixels and no size, so
     // there is nothing to draw.
-    if (texture == nullptr || texture->data == nullptr) return;
+    if (!HasPixels(texture)) return;
 
     // Outside a batch the image sets up and removes its own 2D state.
     bool ownBatch = !beginImagesCalled;
@@ -106,13 +140,38 @@
     if (ownBatch) End2D();
 }
 
-// Negative numbers draw nothing and return 0; zero draws one 0.
+// Draws a digit from 0 to 9 without any texture, in the current colour. The 2D state must be set
+// up already.
+static void DrawDigitBars(int digit, int x, int y) {
+    // The last image drawn may still be bound and would tint the bars.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    for (int i = 0; i < NUM_DIGIT_BARS; i++) {
+        if (!DigitShapes[digit][i]) continue;
+        const int* bar = DigitBars[i];
+        glRecti(x + bar[0], y + bar[1], x + bar[2], y + bar[3]);
+    }
+    glPopAttrib();
+}
+
+// Negative numbers draw nothing and return 0; zero draws one 0. A digit whose image failed to
+// load is drawn as bars, since a gap would make the number read wrong.
 int ImageServer::DrawNumber(int n, int x, int y) {
     if (n < 0) return 0;
     int d = 0;
     // Leading digits first: 407 draws 4 at x, 0 at x + 25 and 7 at x + 50, each call returning the
     // digits drawn so far.
     if (n > 9) d = DrawNumber(n / 10, x, y);
-    DrawImage(NUMBER_0_IMAGE + n % 10, x + 25 * d, y);
+    int digit = n % 10;
+    int digitX = x + 25 * d;
+    if (HasPixels(images[NUMBER_0_IMAGE + digit])) {
+        DrawImage(NUMBER_0_IMAGE + digit, digitX, y);
+    } else {
+        // As in DrawImage, outside a batch the digit has its own 2D state.
+        bool ownBatch = !beginImagesCalled;
+        if (ownBatch) Begin2D();
+        DrawDigitBars(digit, digitX, y);
+        if (ownBatch) End2D();
+    }
     return d + 1;
 }
